The memory stream lends out its bytes and keeps a count of writes, so that a reader holding on to those bytes knows when to ask for them again. The tests check the lent bytes but never that count. If a write stopped raising it, a reader could go on using stale or freed memory while the tests still passed. Please cover the count: reading and seeking leave it alone, while a write inside the bytes, a write that grows them and a typed write each move it. The typed write should also be checked for big-endian byte order.

The lending test asks for `HeldBytes` again after each step and compares the answer with `stream.data().data()`. That proves the stream gives the right pointer to anyone who asks. It says nothing about a reader that does not ask every time, which is the reader `HeldBytesWrites` exists for. The interface in `common/kyv_bytestream.h` promises that every write raises this count, and that a reader which keeps the bytes asks for them again once the count has moved. Nothing in these tests holds the memory stream to that promise.

The gap matters because the failure would be silent. The lending test writes 1000 bytes at position 2 of a three-byte stream, so the length becomes 1002 and the vector very probably reallocates. Suppose the block `Write` stopped raising the count. The present checks would still pass, since they fetch the pointer afresh after the write. A reader that trusted the count would keep the old pointer and read freed memory.

I want the tests to use the count the way a real reader does, so I add a small `KeepingReader` to the test file. It remembers the pointer, the length and the count it last saw, and calls `HeldBytes` only on first use or when the count differs from the remembered one. It also counts its requests in `asked`. Comparing the raw counter before and after each operation would be shorter, but it would not show that the bytes obtained by following the contract are the right ones. Deriving a stream that counts calls to `HeldBytes` is no better, because the header says a subclass lends its bytes only by overriding that method, so the test would then exercise its own override.

Take a stream holding 1, 2, 3. The reader's first copy gives those three bytes and `asked` is 1. After a two-byte read and a seek to position 1, the copy is the same and `asked` is still 1. Writing the single byte 8 there gives 1, 8, 3 and `asked` becomes 2. Seeking to the end and writing 8, 9 gives 1, 8, 3, 8, 9 and `asked` becomes 3.

The write inside the bytes is the subtle case. The length stays 3 and the storage has no reason to move, so the kept pointer would show the new byte even if the count had not been raised. Comparing contents alone would therefore miss the fault, and that is why the test also checks `asked`. The growing write would show the fault in the contents alone, because there a stale length would cut the copy short at three bytes.

Typed writes deserve their own case. The neighbouring test covers a typed read of 0x01, 0x02 as 0x0102 in big-endian order, and the opposite direction is the natural companion. Writing the `unsigned short` 0x0102 to an empty big-endian stream must leave 0x01, 0x02, and the reader must notice it, with `asked` going from 1 to 2. The typed operations are implemented over the block operations, so the count is probably raised in the block `Write`; the test fixes the result without depending on that route.

In the lending test I also look at the counter directly. `HeldBytesWrites` must not return null for this stream, and its value must differ after the 1000-byte write. The address it returns must be the same before and after that write, since a reader may well keep the pointer to the counter rather than fetch it each time. The header returns the address of a member, so this holds today. I compare with `EXPECT_NE` instead of expecting a step of exactly one, because the contract only says that a write raises the count.

I leave a write of zero bytes out, since whether it should move the count is not something a reader depends on. The existing checks keep their values, and the stream itself needs no change. The new cases only pin down what its interface already promises.

@@ -8,6 +8,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Keeps a stream's held bytes and asks for them again only once the count of writes has moved.
+struct KeepingReader {
+    const KYV::MemoryByteStream& stream;
+    const unsigned char* held = nullptr;
+    unsigned long long length = 0;
+    unsigned long long seen = 0;
+    int asked = 0;
+
+    Bytes Copy() {
+        const unsigned long long writes = *stream.HeldBytesWrites();
+        if (asked == 0 || writes != seen) {
+            held = stream.HeldBytes(length);
+            seen = writes;
+            ++asked;
+        }
+        return Bytes(held, held + length);
+    }
+};
 
 TEST(MemoryByteStream, ShortReadsFollowThePartialReadPolicy) {
     KYV::MemoryByteStream stream({1, 2, 3});
@@ -36,11 +55,40 @@
     EXPECT_EQ(stream.GetPosition(), 2u);
 }
 
+TEST(MemoryByteStream, OnlyWritesMakeAReaderAskForTheBytesAgain) {
+    KYV::MemoryByteStream stream({1, 2, 3});
+    KeepingReader reader{stream};
+    EXPECT_EQ(reader.Copy(), (Bytes{1, 2, 3}));
+    unsigned char buffer[2] = {};
+    stream.Read(buffer, 2);
+    stream.SetPosition(1ULL);
+    EXPECT_EQ(reader.Copy(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.asked, 1);
+    // A write inside the bytes leaves their length alone, so only the count tells of it.
+    const unsigned char bytes[] = {8, 9};
+    stream.Write(bytes, 1);
+    EXPECT_EQ(reader.Copy(), (Bytes{1, 8, 3}));
+    EXPECT_EQ(reader.asked, 2);
+    stream.SetPosition(0, KYV::kSeekEnd);
+    stream.Write(bytes, 2);
+    EXPECT_EQ(reader.Copy(), (Bytes{1, 8, 3, 8, 9}));
+    EXPECT_EQ(reader.asked, 3);
+}
+
 TEST(MemoryByteStream, TypedReadsFollowTheByteOrder) {
     KYV::MemoryByteStream stream({0x01, 0x02}, KYV::kBigEndian);
     unsigned short value = 0;
     stream.Read(value);
     EXPECT_EQ(value, 0x0102);
+}
+
+TEST(MemoryByteStream, TypedWritesFollowTheByteOrderAndAreCounted) {
+    KYV::MemoryByteStream stream(Bytes{}, KYV::kBigEndian);
+    KeepingReader reader{stream};
+    EXPECT_TRUE(reader.Copy().empty());
+    stream.Write(static_cast<unsigned short>(0x0102));
+    EXPECT_EQ(reader.Copy(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(reader.asked, 2);
 }
 
 // A memory stream that may deliver other bytes than it holds.
@@ -54,6 +102,9 @@
     unsigned long long length = 99;
     EXPECT_EQ(stream.HeldBytes(length), stream.data().data());
     EXPECT_EQ(length, 3u);
+    const unsigned long long* writes = stream.HeldBytesWrites();
+    ASSERT_NE(writes, nullptr);
+    const unsigned long long before = *writes;
     // Where the stream stands does not matter: the bytes are the whole stream's.
     stream.SetPosition(2ULL);
     EXPECT_EQ(stream.HeldBytes(length), stream.data().data());
@@ -62,6 +113,8 @@
     stream.Write(more, sizeof more);
     EXPECT_EQ(stream.HeldBytes(length), stream.data().data());
     EXPECT_EQ(length, 1002u);
+    EXPECT_EQ(stream.HeldBytesWrites(), writes);
+    EXPECT_NE(*writes, before);
 
     Derived derived({1, 2});
     length = 99;
